When `get_logger` is called again for a name that is already configured and the call fails, the logger is left half changed. The new level is already set and the old `RedisStreamHandler` is already gone, so an application that catches the exception keeps running with its stream logging silently lost.

If building or attaching the new handler fails, the logger should keep the handlers it had, in the same order, and its previous level. If setting the level fails, the handlers should likewise be kept. The original exception should still reach the caller. Successful calls should end with the same handlers and level as today.

The present sequence changes the logger before it knows whether the call can succeed. `get_logger_body` fetches the logger and calls `setLevel` straight away. `replace_stream_handler` then detaches the old stream handlers, and only after that calls `new_handler`. If `new_handler` returns an empty `Ref`, the function returns -1 and nothing puts the earlier state back.

Building the handler is also the step most likely to fail. It constructs a `RedisStreamHandler` from a URL, a client and possibly a fallback file path, so a malformed URL or an unusable path probably surfaces there. The initialiser may absorb some of those errors itself, which still has to be checked. The class is also looked up by its module-level name, though, so a constructor that raises has to be handled properly in any case.

Take a logger with the handlers `[S1, C]`, where `S1` is a `RedisStreamHandler` and `C` is a console handler, and with level 30. A call passes level 10 and the constructor raises `ValueError`. Under the present lines the level becomes 10, `S1` is removed, and the exception leaves the logger with `[C]`. Under the new lines the constructor runs before anything is changed, so the same `ValueError` leaves `[S1, C]` and level 30.

Most of the fix is therefore a matter of order: build the handler first, then touch the logger. This also helps a successful call. Opening the fallback file lets other threads run, and today that happens while the old handler is already detached, so their records miss the stream. With the new order the old handler stays attached while its replacement is built.

Order alone does not cover a failure in the later steps. `removeHandler`, `addHandler` and `setLevel` are ordinary Python methods, so a `Logger` subclass can override them, and a `KeyboardInterrupt` can arrive inside any of them. For that reason `configure` takes a list copy of `logger.handlers`, called `before`, and restores it when `swap_in` fails.

I considered undoing the work with the logger's own methods, calling `addHandler` for each handler that was detached. That would append them at the end, so `[S1, C]` would come back as `[C, S1]`, and it would call again the very methods that may just have failed. Assigning the copy over the whole list with `PySequence_SetSlice` restores both content and order in one step. For a plain list it also runs none of the logger's methods. Assigning is harmless when nothing has changed yet, so `configure` does not need to know how far `swap_in` got.

For the level I prefer order to an undo. `setLevel` becomes the last step of `swap_in`, after `addHandler`, so any failure before it leaves the level alone. Reading the old level and setting it back would need another Python call on the failure path, and that call could fail too. If `setLevel` itself raises, the handlers are restored. The standard method validates its argument before it stores it, so a refused level should not have been stored either.

As a second example, take the same logger `[S1, C]` at level 30, with a constructor that works and an `addHandler` that raises `RuntimeError`. Today the result is `[C]` at level 10. With the new lines `S1` is detached, `addHandler` raises, the slice assignment brings back `[S1, C]`, and `setLevel` is never reached, so the level stays 30. The new handler loses the reference held in `configure` when that function returns.

The restore runs while an exception is pending, and calling into Python in that state is wrong. `release` already solves this problem for the lock: it takes the pending exception into a `Cause`, does its work, and then either restores the exception or chains it as the context of a newer one. I move that logic into a small template, `run_after`, which takes the outcome so far and the step to run. `release` becomes one use of it and the restore becomes another. Writing the same `Cause` handling a second time would invite the two copies to drift apart.

The behaviour of `release` stays the same. It still calls `lock.release()` once whatever the outcome was, a failure of that call still replaces the pending exception with the older one as its context, and a success still returns `outcome`. For the restore the outcome is always -1, so `configure` reports the failure even when the slice assignment works, and the caller sees the original exception.

Moving `setLevel` also places it under `logging._lock` when the module has that lock. The lock is reentrant, so a `setLevel` that takes it internally does not deadlock. Two concurrent calls for one name now finish with the handler and the level of the same call, whereas today the level of one could end up beside the handler of the other. If acquiring the lock fails, the level has not been touched either. When the lock is missing or None, the same steps run without it.

`detach_stream_handlers` now receives the copy instead of making its own, so the list it walks is exactly the list that would be restored. Its test stays the same: it still looks up the class bound as `RedisStreamHandler` for each handler. I take the copy after the new handler exists, so anything the constructor itself does to the logger's handlers is included. The final order on success is also unchanged: the old stream handlers are removed and the new one is added last, which gives `[C, S2]` in the example. I do not close the replaced handlers, because the present code does not do so and the caller may still hold one.

The comment at the top spells the function out as Python and explains the lock, so both parts have to follow the new order. I keep the sketch exact, including the `except BaseException` clause, because the restore must also run for `KeyboardInterrupt`. The explanation below it should say why the handler comes first and why the level comes last, since both orders look arbitrary without a reason.

Tests should pin down the failures one at a time. One test replaces `RedisStreamHandler` with a subclass whose constructor raises, and checks that the exception type, the handler list with its order, and the level are as expected. Another uses a `Logger` subclass whose `addHandler` raises once the logger is set up, and a third does the same with `setLevel`, checking the handlers. The lock should be free after each failure, which a second thread can confirm by acquiring it. A repeated successful call should still leave exactly one stream handler, in last place, with the requested level.

@@ -5,27 +5,38 @@
 //                    enable_fallback_file=False, fallback_path="/var/log/app.log",
 //                    level=logging.INFO) -> "logging.Logger":
 //         logger = logging.getLogger(name)
-//         logger.setLevel(level)
 //         lock = getattr(logging, "_lock", None)
 //         if lock is not None:
 //             lock.acquire()
 //         try:
-//             for h in list(logger.handlers):
-//                 if isinstance(h, RedisStreamHandler):
-//                     logger.removeHandler(h)
 //             handler = RedisStreamHandler(
 //                 redis_url=redis_url, client=client, stream_key=stream_key, maxlen=maxlen,
 //                 timeout_ms=timeout_ms, default_labels=default_labels, drop_on_error=True,
 //                 fallback_file_path=fallback_path if enable_fallback_file else None)
-//             logger.addHandler(handler)
+//             handlers = logger.handlers
+//             before = list(handlers)
+//             try:
+//                 for h in before:
+//                     if isinstance(h, RedisStreamHandler):
+//                         logger.removeHandler(h)
+//                 logger.addHandler(handler)
+//                 logger.setLevel(level)
+//             except BaseException:
+//                 handlers[:] = before
+//                 raise
 //         finally:
 //             if lock is not None:
 //                 lock.release()
 //         return logger
 //
 // logging._lock is the module's own reentrant lock, which addHandler and removeHandler take
-// too. Opening the fallback file lets other threads run between the snapshot of the handlers
-// and addHandler; under that lock concurrent calls for one name leave exactly one handler.
+// too. Opening the fallback file lets other threads run before the handlers are replaced; under
+// that lock concurrent calls for one name leave exactly one handler, and the level of the same
+// call.
+//
+// The new handler is made before the logger is touched, and a failure after that puts the
+// handlers back in their order. The level is set last, so that a failure before it leaves the
+// level alone too.
 #include "facade/get_logger.h"
 
 #include "handler/handler.h"
@@ -102,16 +113,11 @@
 constexpr module::Signature kGetLoggerSignature{"get_logger",     "get_logger", kParams,
                                                 "logging.Logger", kDoc,         get_logger_body};
 
-// Detaches every handler that is an instance of the class bound as RedisStreamHandler now.
-int detach_stream_handlers(PyObject *logger) noexcept {
-    Ref handlers = Ref::steal(PyObject_GetAttr(logger, kHandlers));
-    if (!handlers)
-        return -1;
-    Ref snapshot = Ref::steal(PySequence_List(handlers.get()));
-    if (!snapshot)
-        return -1;
-    for (Py_ssize_t i = 0; i < PyList_Size(snapshot.get()); ++i) {
-        PyObject *handler = PyList_GetItem(snapshot.get(), i);
+// Detaches every handler in `before`, a list copy of the logger's handlers, that is an instance
+// of the class bound as RedisStreamHandler now.
+int detach_stream_handlers(PyObject *logger, PyObject *before) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_Size(before); ++i) {
+        PyObject *handler = PyList_GetItem(before, i);
         Ref cls = module::lookup(handler::global::stream_handler);
         if (!cls)
             return -1;
@@ -155,24 +161,26 @@
     return Ref::steal(PyObject_Call(cls.get(), no_args.get(), kwargs.get()));
 }
 
-// The logger's RedisStreamHandler instances replaced by a new one.
-int replace_stream_handler(PyObject *logger, const module::Bound &a) noexcept {
-    if (detach_stream_handlers(logger) < 0)
-        return -1;
-    Ref handler = new_handler(a);
-    if (!handler)
-        return -1;
-    Ref r = Ref::steal(PyObject_CallMethodObjArgs(logger, kAddHandler, handler.get(), nullptr));
+// The steps that change the logger: the RedisStreamHandler instances in `before` replaced by
+// `new_one`, then the level.
+int swap_in(PyObject *logger, PyObject *before, PyObject *new_one, PyObject *level) noexcept {
+    if (detach_stream_handlers(logger, before) < 0)
+        return -1;
+    Ref added = Ref::steal(PyObject_CallMethodObjArgs(logger, kAddHandler, new_one, nullptr));
+    if (!added)
+        return -1;
+    Ref r = Ref::steal(PyObject_CallMethodObjArgs(logger, kSetLevel, level, nullptr));
     return r ? 0 : -1;
 }
 
-// lock.release() in a finally clause after `outcome`: a failure of the release replaces the
-// pending one, which becomes its context.
-int release(PyObject *lock, int outcome) noexcept {
+// Runs `step` (0, or -1 with an exception set) after `outcome`, as a finally clause does: the
+// pending exception of a failed outcome is set aside meanwhile, and a failure of the step
+// replaces it and has it as its context.
+template <typename Step> int run_after(int outcome, Step step) noexcept {
     Cause failed;
     if (outcome < 0)
         failed.take();
-    if (!Ref::steal(PyObject_CallMethodObjArgs(lock, kRelease, nullptr))) {
+    if (step() < 0) {
         if (failed) {
             Cause now;
             now.take();
@@ -186,6 +194,33 @@
     return outcome;
 }
 
+// lock.release() in a finally clause after `outcome`.
+int release(PyObject *lock, int outcome) noexcept {
+    return run_after(outcome, [lock]() noexcept {
+        return Ref::steal(PyObject_CallMethodObjArgs(lock, kRelease, nullptr)) ? 0 : -1;
+    });
+}
+
+// Gives the logger a new RedisStreamHandler in place of those it has, and the level. When a step
+// fails, the logger has the handlers it had before.
+int configure(PyObject *logger, const module::Bound &a) noexcept {
+    Ref new_one = new_handler(a);
+    if (!new_one)
+        return -1;
+    Ref handlers = Ref::steal(PyObject_GetAttr(logger, kHandlers));
+    if (!handlers)
+        return -1;
+    Ref before = Ref::steal(PySequence_List(handlers.get()));
+    if (!before)
+        return -1;
+    if (swap_in(logger, before.get(), new_one.get(), a[arg::level]) == 0)
+        return 0;
+    // By slice, not by addHandler, which would append: the order comes back too.
+    return run_after(-1, [&]() noexcept {
+        return PySequence_SetSlice(handlers.get(), 0, PY_SSIZE_T_MAX, before.get());
+    });
+}
+
 Ref get_logger_body(const module::Bound &a) noexcept {
     Ref logging = module::lookup(handler::global::logging);
     if (!logging)
@@ -194,18 +229,15 @@
         Ref::steal(PyObject_CallMethodObjArgs(logging.get(), kGetLogger, a[arg::name], nullptr));
     if (!logger)
         return {};
-    Ref r = Ref::steal(PyObject_CallMethodObjArgs(logger.get(), kSetLevel, a[arg::level], nullptr));
-    if (!r)
-        return {};
     // A logging without the lock (missing, or None) runs the steps without it.
     Ref lock = module::attribute_or_none(logging.get(), kLock);
     if (!lock)
         return {};
     if (lock.get() == Py_None)
-        return replace_stream_handler(logger.get(), a) < 0 ? Ref() : std::move(logger);
+        return configure(logger.get(), a) < 0 ? Ref() : std::move(logger);
     if (!Ref::steal(PyObject_CallMethodObjArgs(lock.get(), kAcquire, nullptr)))
         return {};
-    if (release(lock.get(), replace_stream_handler(logger.get(), a)) < 0)
+    if (release(lock.get(), configure(logger.get(), a)) < 0)
         return {};
     return logger;
 }
